Several tests of a person's own fields (names, sex, events, sources, address, notes) load a file with one individual record and nothing else. Each of them writes out the same record line before the lines it is about, and the parameterised continuation test also assembles its file text by hand, line ends included. This repetition hides the lines under test and leaves two ways of building the same kind of input. Please have these tests give just the person's own lines, with the single-person file built in one place. The bytes loaded and the existing checks must stay the same.

The tests I want to tidy ask a narrow question: given certain lines under one individual, what ends up in that person's fields? To ask it, ten of the loads call `loadFresh(gedcom({...}))` with "0 @I1@ INDI" as the first string, followed by the lines that matter. The record line is the same every time and none of these tests is about it. A reader still has to skip it, and check that it really is the usual one, before reaching the interesting part.

`Continuations` is the eleventh load and the odd one out. Its lines come from the parameter as a `std::vector<std::string_view>`, while `gedcom` takes a `std::initializer_list`, so the vector cannot be handed to it. The test therefore calls `gedcom` for the record line alone and then appends every case line with "\r\n" in its own loop. That loop repeats what `gedcom` already does for a list, in the middle of a test about joining text.

The fix is a small local function, `loadPerson`, next to `first`. It takes the lines that go under the record, puts "0 @I1@ INDI" before them, ends each line with CR LF and returns the result of `loadFresh`. The two functions pair up naturally: `loadPerson` loads person 1 and `first` reads person 1. The loop from `Continuations` moves into it, so that test shrinks to one call with `GetParam().lines`.

I choose `const std::vector<std::string_view>&` as the parameter type because it serves both kinds of caller. `Continuations` already holds exactly that type, and the other tests can pass a braced list of literals, from which the vector is built. An `std::initializer_list` parameter, as `gedcom` has, would leave `Continuations` with its own loop. Changing `gedcom` to accept a vector is another route, but it belongs to the support header that other reader tests probably share, and the need here is local to these tests.

A braced list of exactly two string literals deserves a second look, because a vector of `std::string` can sometimes mistake two pointers for an iterator pair. That does not happen here. The parameter is initialised directly from the list, its elements are `std::string_view`, and each literal converts to one, so the initializer-list constructor is chosen. The call with "1 BIRT" and the padded date line is such a case, and it gives two lines as intended. `SexLines` passes a single `const char*`, which gives a vector of one line.

The bytes that reach the reader do not change. For the `SexLines` case "1 sex f", the present call to `gedcom` produces "0 @I1@ INDI\r\n1 sex f\r\n". With `loadPerson({GetParam().line})` the function starts from "0 @I1@ INDI\r\n" and appends "1 sex f" and "\r\n", which is the same text. The stored sex is therefore still "F", and `valid()` is still true.

The `Continuations` test shows the same thing for its own loop. With the lines "1 NOTE ab" and "2 conc cd", the present test builds "0 @I1@ INDI\r\n1 NOTE ab\r\n2 conc cd\r\n" and expects the note "abcd". The new function builds that same string from the same vector, and the expected note is untouched. The comment above the test speaks of lines added after what `gedcom` gives, which would no longer describe the test body, so I reword it to say that `loadPerson` ends each line with CR LF.

Lifetime needs a moment's thought, since `loadFresh` takes a `std::string_view` and the text is now a local string inside `loadPerson`. Today `Continuations` keeps its `file` string alive while it checks the note. The other ten loads already pass a temporary from `gedcom`, which is gone before the following checks read the fields, and `FieldText` keeps its text in place, in a block of its own or in the slab that the tables own. A string that dies when `loadPerson` returns is therefore no new situation. The vector of views is used only during the call.

I leave the load check where it is. `OtherNameTagsAreIgnoredAndNamrIsTheForeignName` and `Continuations` use `ASSERT_TRUE(loaded.outcome.loaded)` to stop before they read the person. A fatal assertion cannot sit in a function that returns a value, and a non-fatal one would let those tests run on after a failed load. `loadPerson` therefore returns the whole `test::Loaded`, so `outcome.promptLine` is still there for the message.

The function should stay narrow. I do not want parameters for a header, a trailer or a different record number, because a test that needs those is better read as a complete file. The same goes for tests about links between records, where the file's set of records is part of the question. Its comment says what it is for and points to `gedcom` for everything else, so that the next person adding a case knows which one to use.

A larger step would be to fold these tests into one table of lines, field and expected value. I decide against it. `PersonFieldsFromCharacterEight` checks many fields of a single load, and the tests on sources, addresses and notes have names and comments that explain one rule each. A table would save some lines, but a failure would say less about which rule broke.

No new test is needed, because the reader's behaviour is not in question and the existing expectations already pin down the function. If `loadPerson` lost the record line, the fields of person 1 would not be filled and these tests would fail. If it ran lines together, cases such as "Moved in 1920" or the joined sources "ParishBurials" would no longer come out. Every `EXPECT_EQ`, `EXPECT_TRUE` and `ASSERT_TRUE` keeps its expected value, and only the way the input is spelled becomes shorter.

@@ -16,6 +16,18 @@
 // Person 1 is the record written as @I1@, because the reader numbers a person by the digits of its
 // pointer. The reference points into `loaded.db`, so it is only good while `loaded` lives.
 const Individual& first(const test::Loaded& loaded) { return loaded.db.person(1); }
+
+// Loads a file that holds person 1 and nothing else, with `lines` under the record's own line and
+// each line ended by CR LF. It is for tests of one person's own fields. A test that needs a header,
+// a trailer or other records writes its whole file out with `gedcom`.
+test::Loaded loadPerson(const std::vector<std::string_view>& lines) {
+    std::string file = gedcom({"0 @I1@ INDI"});
+    for (std::string_view line : lines) {
+        file += line;
+        file += "\r\n";
+    }
+    return loadFresh(file);
+}
 
 // One NAME line, with the forenames and surname expected once the line is split at its slashes.
 struct NameCase {
@@ -79,8 +91,8 @@
 // become the alias. The forenames are cut at 20 characters: "Pepin"(5) + " III"(9) + " 'The"(14) +
 // " Short"(20), so the closing quote falls off.
 TEST(RecordRules, TheFirstNameIsTheNameALaterOneIsKeptOnly) {
-    const auto loaded = loadFresh(gedcom({"0 @I1@ INDI", "1 NAME Pepin III 'The Short' /Carolingian/",
-                                          "1 NAME PEPIN THE SHORT", "2 TYPE aka"}));
+    const auto loaded = loadPerson({"1 NAME Pepin III 'The Short' /Carolingian/",
+                                    "1 NAME PEPIN THE SHORT", "2 TYPE aka"});
     EXPECT_EQ(first(loaded).forenames, "Pepin III 'The Short");
     EXPECT_EQ(first(loaded).surname, "Carolingian");
     EXPECT_EQ(first(loaded).alias, "");
@@ -89,7 +101,7 @@
 // NATI shares its first letters with NAME but is read whole, so it leaves the surname "B" alone.
 // Only NAMR fills `foreignname`, taking the whole rest of its line.
 TEST(RecordRules, OtherNameTagsAreIgnoredAndNamrIsTheForeignName) {
-    const auto loaded = loadFresh(gedcom({"0 @I1@ INDI", "1 NAME A /B/", "1 NATI English", "1 NAMR Yosef ben David"}));
+    const auto loaded = loadPerson({"1 NAME A /B/", "1 NATI English", "1 NAMR Yosef ben David"});
     ASSERT_TRUE(loaded.outcome.loaded) << loaded.outcome.promptLine;
     EXPECT_EQ(first(loaded).foreignname, "Yosef ben David");
     EXPECT_EQ(first(loaded).surname, "B");
@@ -106,7 +118,7 @@
 // Every case, even a bare "1 SEX" or an unrecognised word, makes person 1 valid. Only a whole
 // value of M or F in either case is kept, as an upper-case letter. Anything else is stored as "U".
 TEST_P(SexLines, AnySexLineMakesAPersonAndOnlyMOrFAKnownSex) {
-    const auto loaded = loadFresh(gedcom({"0 @I1@ INDI", GetParam().line}));
+    const auto loaded = loadPerson({GetParam().line});
     EXPECT_EQ(first(loaded).sex, GetParam().stored);
     EXPECT_TRUE(first(loaded).valid());
 }
@@ -138,8 +150,7 @@
 // The values of "1 ALIA ", "2 DATE " and the other lines start at the eighth character. Outer
 // blanks are trimmed, and dates are cut at 20 characters.
 TEST(RecordRules, PersonFieldsFromCharacterEight) {
-    const auto loaded = loadFresh(gedcom({
-        "0 @I1@ INDI",
+    const auto loaded = loadPerson({
         "1 NAME John /Smith/",
         "1 ALIA Jack",
         "1 OCCU Blacksmith",
@@ -159,7 +170,7 @@
         "2 PLAC Cemetery",
         "1 ADDR 1 High St",
         "2 PHON 0113 555",
-    }));
+    });
     // A reference into the loaded database, shared by all the checks below.
     const Individual& p = first(loaded);
     EXPECT_EQ(p.alias, "Jack");
@@ -171,7 +182,7 @@
     EXPECT_EQ(p.deathdate, "1 JAN 1920 in the ev");  // cut at 20
     // Here the 20 characters are "12 JANUARY 1900" (15) and five blanks. Trimming after the cut
     // drops the blanks, so the stored date ends at the year.
-    EXPECT_EQ(loadFresh(gedcom({"0 @I1@ INDI", "1 BIRT", "2 DATE 12 JANUARY 1900     about"})).db.person(1).birthdate,
+    EXPECT_EQ(loadPerson({"1 BIRT", "2 DATE 12 JANUARY 1900     about"}).db.person(1).birthdate,
               "12 JANUARY 1900");  // cut inside blanks keeps none of them
     EXPECT_EQ(p.deathplace, "York");
     EXPECT_EQ(p.burialplace, "Cemetery");
@@ -230,8 +241,8 @@
     // The level-3 CONT belongs to the SOUR line under BIRT, so it never reaches the note. The
     // level-2 CONT after PHON sits under ADDR, so it extends the address and leaves the phone as
     // "555".
-    const auto loaded = loadFresh(gedcom({"0 @I1@ INDI", "1 NOTE Own", "1 BIRT", "2 SOUR Parish", "3 CONT register",
-                                          "1 ADDR 1 High St", "2 PHON 555", "2 CONT Anytown"}));
+    const auto loaded = loadPerson({"1 NOTE Own", "1 BIRT", "2 SOUR Parish", "3 CONT register", "1 ADDR 1 High St",
+                                    "2 PHON 555", "2 CONT Anytown"});
     EXPECT_EQ(first(loaded).hiddennote, "Own");
     EXPECT_EQ(first(loaded).address, "1 High St Anytown");
     EXPECT_EQ(first(loaded).phone, "555");
@@ -240,8 +251,7 @@
 // RESI is a level-1 line, so it ends the birth. Its DATE and PLAC fill nothing, and the birth
 // place stays empty.
 TEST(RecordRules, OtherLevelOneTagsEndTheEvent) {
-    const auto loaded = loadFresh(gedcom({"0 @I1@ INDI", "1 BIRT", "2 DATE 1 JAN 1900", "1 RESI", "2 DATE 1950",
-                                          "2 PLAC Elsewhere"}));
+    const auto loaded = loadPerson({"1 BIRT", "2 DATE 1 JAN 1900", "1 RESI", "2 DATE 1950", "2 PLAC Elsewhere"});
     EXPECT_EQ(first(loaded).birthdate, "1 JAN 1900");
     EXPECT_EQ(first(loaded).birthplace, "");
 }
@@ -249,16 +259,14 @@
 // The burial source is added to `deathsource` right after the death source, with no separator:
 // "Parish" + "Burials".
 TEST(RecordRules, DeathAndBurialSourcesJoinDirectly) {
-    const auto loaded =
-        loadFresh(gedcom({"0 @I1@ INDI", "1 DEAT", "2 SOUR Parish", "1 BURI", "2 SOUR Burials"}));
+    const auto loaded = loadPerson({"1 DEAT", "2 SOUR Parish", "1 BURI", "2 SOUR Burials"});
     EXPECT_EQ(first(loaded).deathsource, "ParishBurials");
 }
 
 // CONT adds one space in both the address and the note. A person's NOTE goes only to `hiddennote`,
 // so `treenote` stays empty.
 TEST(RecordRules, AddressContinuationAndNoteContinuation) {
-    const auto loaded = loadFresh(gedcom({"0 @I1@ INDI", "1 ADDR 1 High St", "2 CONT Anytown", "1 NOTE Moved",
-                                          "2 CONT in 1920"}));
+    const auto loaded = loadPerson({"1 ADDR 1 High St", "2 CONT Anytown", "1 NOTE Moved", "2 CONT in 1920"});
     EXPECT_EQ(first(loaded).address, "1 High St Anytown");
     EXPECT_EQ(first(loaded).hiddennote, "Moved in 1920");
     EXPECT_EQ(first(loaded).treenote, "");
@@ -267,8 +275,8 @@
 // The slash inside the note is kept as text, not read as a name split. The NOTE under BIRT also
 // gathers here, with its outer blanks trimmed and its inner text unchanged.
 TEST(RecordRules, NotesOfAPersonGatherInTheHiddenNote) {
-    const auto loaded = loadFresh(gedcom({"0 @I1@ INDI", "1 NOTE Tree part/", "2 CONC hidden part", "1 BIRT",
-                                          "2 NOTE  born early  ", "3 CONT yes", "1 NOTE again"}));
+    const auto loaded = loadPerson({"1 NOTE Tree part/", "2 CONC hidden part", "1 BIRT", "2 NOTE  born early  ",
+                                    "3 CONT yes", "1 NOTE again"});
     // NOTE lines follow directly; CONT adds one space, CONC none.
     EXPECT_EQ(first(loaded).hiddennote, "Tree part/hidden partborn early yesagain");
 }
@@ -291,12 +299,10 @@
 
 class Continuations : public ::testing::TestWithParam<ContinuationCase> {};
 
-// Each case's lines are added after what `gedcom` gives, each ended by CR LF, so these cases also
-// cover that line ending.
+// Each case gives the lines under person 1. `loadPerson` ends each of them with CR LF, so these
+// cases also cover that line ending.
 TEST_P(Continuations, ConcJoinsWithoutASpaceAndContWithOne) {
-    std::string file = gedcom({"0 @I1@ INDI"});
-    for (std::string_view line : GetParam().lines) file += std::string(line) + "\r\n";
-    const auto loaded = loadFresh(file);
+    const auto loaded = loadPerson(GetParam().lines);
     ASSERT_TRUE(loaded.outcome.loaded) << loaded.outcome.promptLine;
     EXPECT_EQ(first(loaded).hiddennote, GetParam().note) << GetParam().what;
 }
